The TCP relay tests should show that a client's queries and answers do not depend on how its stream is cut into reads. Today the byte-by-byte case covers a single short query, and streams with several queries are cut at a few hand-picked places. We want one stream carrying several queries, including an empty one and one longer than 255 bytes, served in reads of various sizes. Each size should yield the same queries and answers in the same order, with each answer written as soon as its query is complete and no error logged.

The platform may cut a TCP stream anywhere, and readData's contract says exactly that. The relay therefore has to find message boundaries by itself, from the two-byte length in front of each message. Any mistake in that bookkeeping shows up only at particular cuts: a length split over two reads, a read ending exactly where a frame ends, or a read that finishes one frame and starts another. Such cuts deserve systematic coverage.

The present helper for this is byteByByte. It turns a byte string into one tcpRead step per byte and knows nothing about frames or answers. That is enough for its one use, where frame("q1") becomes four reads and the script then names the single tcpWrite by hand. The length there is 0 and 2, so the high byte that arrives alone is zero, and no further frame follows.

The helper cannot be stretched to several frames as it stands. A fake flow checks operations strictly in order, so the write of a1 has to sit directly after the read that completes q1, before any read belonging to the next frame. byteByByte returns reads only, and the caller would have to splice writes into the middle of its result. The other multi-frame input next to it, kTwoAndAHalf, is cut by hand for one particular position.

What I want is a helper that takes the queries with their expected answers and a piece size, and produces reads and writes together. exchangeInPieces frames the queries into one stream and remembers the offset at which each frame ends. It then walks the stream in steps of size, and after each read emits the write of every answer whose frame ends at or before the end of that read. The comparison is ends[answered] <= to because both are one past the last byte: a frame ending at 4 is complete when a read ends at 4.

With a size of 1 the helper does what byteByByte does today, and adds the write. For q1 and a1 it gives the reads 0, 2, 'q' and '1', followed by a write of 0, 2, 'a' and '1'. That is exactly the middle of the existing byte-by-byte case, so that case can use the new helper and keep its steps unchanged. Keeping two helpers that cut streams would serve no purpose, so byteByByte goes, and the comment on steps that mentions it has to name its successor.

For the new test I choose the queries q1, an empty message, 258 bytes of 0x71, and q4. Framed, they take 4, 2, 260 and 4 bytes, so the frames end at 4, 6, 266 and 270. The long message has the length bytes 1 and 2, which makes both of them matter: a relay that lost the high byte between reads would take the message for two bytes long. The empty message puts a frame that is nothing but a prefix between two others.

A size of 7 shows the interesting behaviour. The first read ends at 7, so it completes q1 and the empty query and also carries the lone byte 1, the high half of the next length. The script expects two writes and then another read. The 38th read ends at 266, exactly at the end of the long message, and the 39th brings the four bytes of q4. byteByByte offers no way to say any of this, since it has neither a size nor a place for the writes.

A size of 5 is different again. The first read takes q1 and the first zero of the empty frame, so only q1 is answered; the second read supplies the other zero and the empty query follows. The 54th and last read covers the bytes from 265 to 270, which finish the long message and contain the whole of q4, so two writes come in a row. A size of 270 delivers everything at once and expects four writes before the next read.

I do not run every size from 1 to 270. The sizes 1 and 3 to 8 already place a first cut inside q1, at the ends of the first two frames, inside both of the following prefixes and right after the second of these. The sizes 269 and 270 cover the last byte arriving alone and the stream arriving whole. Making the size a test parameter rather than a loop gives each size a fresh provider, resolver and log capture, and a failure names its size, as in PiecesOf7.

The answers need a responder that handles arbitrary queries. The test about stopping the proxy already has one that returns the query behind "re:", written inline. I move that into the fixture as echo and respondWithEcho, so the new test can compute its expected answers with the function the resolver uses. The stop test still gets "re:q1" and "re:q2", which its script spells out literally, so the echo itself stays pinned by independent text.

The edge cases in the helper are small. The last piece may be shorter than size, which std::min handles, and that needs the algorithm header. A size of 0 would never advance, so the comment says that size must be positive; adding a check for a value that no test passes would be noise. Every end offset is at most the stream's length, so all answers have been emitted when the loop finishes.

Besides the script, the new test compares the messages that the resolver received with the ones sent. The writes would reveal most mistakes already, but the direct comparison states the requirement and gives a clearer failure. It also expects an empty error log, because a cut stream is ordinary traffic. The script ends with kEnd, so the client's close after the last answer has to lead to an orderly close in both directions. The relay should pass at every size, because its contract is to keep the unframed rest between reads.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <latch>
 #include <map>
@@ -56,8 +57,8 @@
 const FlowError kTooLong{"VantelmoorDNSProxy", 3, "DNS answer too long for TCP framing"};
 const DoHError kTimeout{DoHError::Kind::transport, "The request timed out."};
 
-// Joins literal steps with the step lists that helpers such as closeBoth and byteByByte return,
-// keeping their order. A braced list of Step alone could not splice those in.
+// Joins literal steps with the step lists that helpers such as closeBoth and exchangeInPieces
+// return, keeping their order. A braced list of Step alone could not splice those in.
 std::vector<Step> steps(std::initializer_list<std::vector<Step>> parts) {
   std::vector<Step> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -104,6 +105,12 @@
   }
 
   void run() { queue_->runUntilIdle(); }
+
+  // Repeats the query behind "re:", so each answer shows which query it belongs to.
+  static Bytes echo(const Bytes& query) { return cat({b("re:"), query}); }
+  void respondWithEcho() {
+    resolver_->respondWith([](const Bytes& query) { return answerResult(echo(query)); });
+  }
 
   // The text of the queries the resolver has received so far, in the order it lists them, so that
   // a failed comparison prints readable names.
@@ -212,11 +219,31 @@
   EXPECT_EQ(logs_.errors(), GetParam().logs);
 }
 
-// One read per byte: frame("q1") turns into four reads, 0, 2, 'q' and '1', and the relay must not
-// issue a query before the fourth.
-std::vector<Step> byteByByte(const Bytes& bytes) {
+// A query the client sends and the answer it must get, both without framing.
+struct Exchange {
+  Bytes query;
+  Bytes answer;
+};
+
+// Sends the framed queries as one stream, cut into reads of `size` bytes (the last may be shorter;
+// size must be positive). Each answer is expected right after the read that completes its query.
+// With size 1, the query "q1" turns into four reads, 0, 2, 'q' and '1', and then the write.
+std::vector<Step> exchangeInPieces(const std::vector<Exchange>& exchanges, std::size_t size) {
+  Bytes stream;
+  std::vector<std::size_t> ends;  // where each frame ends in the stream
+  for (const auto& exchange : exchanges) {
+    stream = cat({stream, frame(exchange.query)});
+    ends.push_back(stream.size());
+  }
   std::vector<Step> out;
-  for (auto byte : bytes) out.push_back(Step::tcpRead(Bytes{byte}));
+  std::size_t answered = 0;
+  for (std::size_t from = 0; from < stream.size(); from += size) {
+    const std::size_t to = std::min(from + size, stream.size());
+    out.push_back(Step::tcpRead(slice(stream, from, to)));
+    for (; answered < ends.size() && ends[answered] <= to; ++answered) {
+      out.push_back(Step::tcpWrite(frame(exchanges[answered].answer)));
+    }
+  }
   return out;
 }
 
@@ -246,7 +273,7 @@
                    {}},
         ScriptCase{
             "FrameDeliveredByteByByteIsAnsweredOnceAfterItsLastByte",
-            steps({{Step::open()}, byteByByte(frame("q1")), {Step::tcpWrite(frame("a1"))}, kEnd}),
+            steps({{Step::open()}, exchangeInPieces({{b("q1"), b("a1")}}, 1), kEnd}),
             {"q1"},
             {}},
         ScriptCase{"PrefixSplitAcrossReads",
@@ -342,6 +369,30 @@
                    {"tcp open: The operation could not be completed."}}),
     [](const auto& info) { return info.param.name; });
 
+// --- One stream, cut into reads of different sizes
+
+class TCPPiecesTest : public TCPRelayTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TCPPiecesTest, QueriesAndAnswersDoNotDependOnTheCuts) {
+  respondWithEcho();
+  // The frames end at bytes 4, 6, 266 and 270. The third has the prefix 1 and 2, so that losing
+  // either half of a cut prefix changes the length.
+  const std::vector<Bytes> sent = {b("q1"), b(""), Bytes(258, 0x71), b("q4")};
+  std::vector<Exchange> exchanges;
+  for (const auto& query : sent) exchanges.push_back({query, echo(query)});
+  auto flow = accept(steps({{Step::open()}, exchangeInPieces(exchanges, GetParam()), kEnd}));
+  run();
+  EXPECT_THAT(flow->verify(), IsEmpty());
+  EXPECT_EQ(resolver_->messages(), sent);
+  EXPECT_THAT(logs_.errors(), IsEmpty());
+}
+
+// The first read ends inside q1 (1, 3), at the end of a frame (4, 6), between the two bytes of a
+// prefix (5, 7) or right after one (8). 269 leaves the last byte for a second read, and 270 is the
+// whole stream at once.
+INSTANTIATE_TEST_SUITE_P(Sizes, TCPPiecesTest, ::testing::Values(1, 3, 4, 5, 6, 7, 8, 269, 270),
+                         [](const auto& info) { return "PiecesOf" + std::to_string(info.param); });
+
 // --- One query at a time
 
 TEST_F(TCPRelayTest, SecondFrameIsResolvedOnlyAfterTheFirstAnswerWasWritten) {
@@ -438,8 +489,7 @@
 }
 
 TEST_F(TCPRelayTest, FlowKeepsItsResolverAfterStop) {
-  // Echoes the query behind "re:", so each answer shows which query it belongs to.
-  resolver_->respondWith([](const Bytes& q) { return answerResult(cat({b("re:"), q})); });
+  respondWithEcho();
   auto flow = accept(
       steps({{Step::open(), Step::tcpRead(frame("q1")), Step::tcpWrite(frame("re:q1")).held(),
               Step::tcpRead(frame("q2")), Step::tcpWrite(frame("re:q2"))},
